Each of the four tests of the rational interpolant spells out its own sampling loop before it fits: two vectors, an index, a formula for the evenly spaced frequency, and a value pushed beside it. Only the range, the count and the rounding to five digits differ, but a reader has to compare the loops line by line to see that. State the sampling once, so that each test shows just what is particular to it. The frequencies and values handed to the fit must stay exactly as they are, and so must every check and tolerance.

Each test builds its input in the same way. It declares a vector `mhz` and a vector `values`, runs an index over a fixed count, pushes an evenly spaced frequency, pushes the impedance at `mhz.back()`, and hands both vectors to `RationalInterpolant::Fit`. The loops differ in three respects: the range, the number of samples, and whether the value goes through `FiveDigits`. The last point matters most, because rounded data is what three of the tests are about, yet it sits in the middle of a push_back.

The spacing is also written in different shapes. The table-driven test uses `c.from + (c.to - c.from) * i / (c.samples - 1)`, the anti-resonance test uses `100 + 300.0 * i / 20`, the test with the pole beyond the sweep uses `140 + 2.0 * i`, and the rounding test uses `116.8 + 87.6 * i / 40`. In the third, the end of the sweep appears nowhere near the loop; a reader has to multiply 2.0 by 10 to find 160. In the second and fourth, the divisor must be one less than the loop bound, and nothing ties the two numbers together.

I want one function that samples a function evenly and returns the frequencies together with the values. The two vectors belong together, since `Fit` takes them as parallel arrays, so a small struct `Samples` with the members `mhz` and `values` is enough. The function, `Sample`, takes a `std::function<Z(double)>`, just as `WorstRelative` does, so the lambdas in the tests and the table's `c.f` can be passed without any change to them.

The obvious signature would copy `WorstRelative` and take `from` and `to`. I decide against that because of the rounding test. It multiplies by the literal 87.6, and in doubles 204.4 - 116.8 is not 87.6: the result is one unit in the last place higher, about 1.4e-14. That could move some sample frequencies by their last bit. The test fits with a tolerance of 1e-13, far finer than five-digit data supports, and expects `Removed()` to be above zero, so which poles appear depends on noise. The effect would probably be harmless, but a refactoring should not have to rely on that.

So `Sample` takes the start and the width, and computes `from + width * i / (count - 1)`. For the rounding test this is the present expression with the same operands in the same order. For the table-driven test I pass `c.to - c.from` as the width, which is the same subtraction as now. Because the choice looks odd beside `WorstRelative`, it deserves a comment at the function, or someone will tidy it into a far end later.

The other two tests also keep their frequencies bit for bit. In the anti-resonance test, index 1 gives 100 + 300.0 * 1 / 20 = 115 today, and a width of 300 with a count of 21 gives the same operations and the same 115. In the test with the pole beyond the sweep, index 1 gives 140 + 2.0 * 1 = 142 today; a width of 20 with a count of 11 gives 140 + 20 * 1 / 10 = 142. There the expression does change shape, but 20 * i is an exact integer and a multiple of 10 for each index, so the division is exact and the sum is the same.

For the rounded samples I prefer a second, thin function, `SampleFiveDigits`, to a boolean argument on the first. A bare `true` at the end of a call would hide the very thing I want to bring forward, and wrapping each lambda in another one that rounds would repeat the wrapper three times. The second function calls `Sample` and then replaces each value by `FiveDigits(value)`. The rounding depends only on the value itself, so doing it after the loop rather than inside it changes nothing.

A concrete value shows this. At 140 MHz the function in the third test gives about 118.15781 - 10.660284j. Today `FiveDigits` turns that into 118.16 - 10.660j before it is pushed; afterwards the unrounded value is stored first and then overwritten with the same 118.16 - 10.660j. `Fit` receives identical data in both cases.

A count of one would divide zero by zero and give a frequency that is not a number. The table-driven loop already divides by `c.samples - 1` in the same way, and the three other tests ask for 21, 11 and 41 samples. I see no reason to guard a local test function against a call that no test makes, and a one-point sweep has no even spacing to speak of anyway.

No new test is needed, since the existing ones exercise both functions directly. What has to hold is that the expectations stay untouched: the tolerances 1e-13 and 2e-5 passed to `Fit`, the count of removed poles and the checks on the poles. The samples can become `const` in each test, because `Fit` takes both vectors by const reference and nothing modifies them after sampling.

@@ -15,6 +15,30 @@
 using Z = std::complex<double>;
 
 using testing::FiveDigits;
+
+struct Samples {
+    std::vector<double> mhz;
+    std::vector<Z> values;
+};
+
+// `count` evenly spaced samples of f, the first at `from` and the last
+// `width` MHz above it. The width is given, not the far end, to keep the
+// frequencies to the last bit: in doubles 204.4 - 116.8 is not 87.6.
+Samples Sample(const std::function<Z(double)>& f, double from, double width, int count) {
+    Samples s;
+    for (int i = 0; i < count; ++i) {
+        s.mhz.push_back(from + width * i / (count - 1));
+        s.values.push_back(f(s.mhz.back()));
+    }
+    return s;
+}
+
+// The same samples, rounded as the engine prints them.
+Samples SampleFiveDigits(const std::function<Z(double)>& f, double from, double width, int count) {
+    Samples s = Sample(f, from, width, count);
+    for (Z& value : s.values) value = FiveDigits(value);
+    return s;
+}
 
 double WorstRelative(const RationalInterpolant& r, const std::function<Z(double)>& f, double from, double to) {
     double worst = 0;
@@ -49,13 +73,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> mhz;
-        std::vector<Z> values;
-        for (int i = 0; i < c.samples; ++i) {
-            mhz.push_back(c.from + (c.to - c.from) * i / (c.samples - 1));
-            values.push_back(c.f(mhz.back()));
-        }
-        const RationalInterpolant r = RationalInterpolant::Fit(mhz, values, 1e-13);
+        const Samples s = Sample(c.f, c.from, c.to - c.from, c.samples);
+        const RationalInterpolant r = RationalInterpolant::Fit(s.mhz, s.values, 1e-13);
         EXPECT_LT(WorstRelative(r, c.f, c.from, c.to), c.accuracy);
         for (const RationalInterpolant::Pole& pole : r.Poles()) EXPECT_GE(pole.at.imag(), 0) << pole.at;
     }
@@ -66,13 +85,8 @@
 TEST(RationalInterpolant, ThePoleGuardKeepsTheAntiResonanceOnly) {
     const double q = 25, f0 = 257.4;
     const auto z = [&](double mhz) { return Z(60, 2 * (mhz - 150)) + Z(1190) / Z(1, q * (mhz / f0 - f0 / mhz)); };
-    std::vector<double> mhz;
-    std::vector<Z> values;
-    for (int i = 0; i < 21; ++i) {
-        mhz.push_back(100 + 300.0 * i / 20);
-        values.push_back(FiveDigits(z(mhz.back())));
-    }
-    const RationalInterpolant r = RationalInterpolant::Fit(mhz, values, 2e-5);
+    const Samples s = SampleFiveDigits(z, 100, 300, 21);
+    const RationalInterpolant r = RationalInterpolant::Fit(s.mhz, s.values, 2e-5);
     bool antiResonance = false;
     for (const RationalInterpolant::Pole& pole : r.Poles()) {
         EXPECT_GE(pole.at.imag(), 0) << pole.at;
@@ -88,13 +102,8 @@
 // (above the axis): the guard leaves it, and the sweep's end stays right.
 TEST(RationalInterpolant, APoleJustOutsideTheSweepStays) {
     const auto f = [](double mhz) { return Z(100, mhz - 150) + Z(400, 0) / Z(162 - mhz, 0.8); };
-    std::vector<double> mhz;
-    std::vector<Z> values;
-    for (int i = 0; i < 11; ++i) {
-        mhz.push_back(140 + 2.0 * i);
-        values.push_back(FiveDigits(f(mhz.back())));
-    }
-    const RationalInterpolant r = RationalInterpolant::Fit(mhz, values, 2e-5);
+    const Samples s = SampleFiveDigits(f, 140, 20, 11);
+    const RationalInterpolant r = RationalInterpolant::Fit(s.mhz, s.values, 2e-5);
     bool kept = false;
     for (const RationalInterpolant::Pole& pole : r.Poles()) {
         EXPECT_GE(pole.at.imag(), 0) << pole.at;
@@ -109,13 +118,8 @@
 // and what is left is as good as the five digits.
 TEST(RationalInterpolant, SpuriousPolesFromRoundingAreRemoved) {
     const auto f = [](double mhz) { return Z(150 + 0.5 * (mhz - 146), 6 * mhz - 146.0 * 146.0 * 6 / mhz); };
-    std::vector<double> mhz;
-    std::vector<Z> values;
-    for (int i = 0; i < 41; ++i) {
-        mhz.push_back(116.8 + 87.6 * i / 40);
-        values.push_back(FiveDigits(f(mhz.back())));
-    }
-    const RationalInterpolant r = RationalInterpolant::Fit(mhz, values, 1e-13);
+    const Samples s = SampleFiveDigits(f, 116.8, 87.6, 41);
+    const RationalInterpolant r = RationalInterpolant::Fit(s.mhz, s.values, 1e-13);
     EXPECT_GT(r.Removed(), 0U);
     for (const RationalInterpolant::Pole& pole : r.Poles()) {
         const bool inside = pole.at.real() > 116.8 && pole.at.real() < 204.4;
